The randomised check of find_two_largest on long lists is meant to span the 32-bit range, but its widest setting stops one short at both ends, so neither the smallest nor the largest value can ever be drawn. A mistake that shows only at those values in a long list would pass unnoticed. The long-list tests should include lists made up of values at either end of the range, and long lists that hold both extremes together, with the two largest items at varying places. The value ranges already tested must stay covered.

The long-list test builds its random values from a single number, span, and draws from -span to span - 1. For the spans 2, 5 and 1000 that is a sensible small window around zero. For max32 it gives -2147483647 to 2147483646. The range of std::int32_t runs from -2147483648 to 2147483647, so the setting that looks like the full range leaves out exactly min32 and max32. The cause is the symmetric formula: no positive std::int32_t can be negated into min32, and the upper bound subtracts one from a value that is already the maximum.

This matters because the comment above the test says that long lists are passed over in runs, and that a run is looked into only when it holds an item above the second largest so far. That comparison is where the extremes are delicate. A comparison done by a wrapping subtraction, or a starting value of min32 that is mistaken for a real item, gives right answers for ordinary numbers and goes wrong only when items lie more than half the range apart or at the ends. Those mistakes need a list long enough to go through the runs, so a short list is probably not enough to expose them.

Correcting the bounds to min32 and max32 is necessary but not sufficient. With 2^32 possible values, each draw has one chance in about four billion of being a particular end. The lengths 2 to 300 add up to 45149 draws per range, so the ends would be permitted and still practically never appear. I therefore also want narrow ranges that sit at the ends: min32 to min32 + 1, max32 - 1 to max32, and min32 alone, which makes every item equal. A single span cannot express any of these, so each range has to carry its own low and high bound.

Keeping span and special-casing max32 inside the loop would be a smaller step, but it would still allow only windows around zero. With explicit bounds, the first three settings stay exactly what they are today, as -2 to 1, -5 to 4 and -1000 to 999, and the fourth becomes a superset of its present range. The seed stays 7, although the lists drawn for the wide range and after it will differ. That is harmless, because the expected answer is computed from each list by two_largest_by_definition.

The range that holds only min32 deserves its own place. For such a list of any length, the largest item is min32 at index 0 and the second is min32 at index 1, and no later item is ever above the second largest. Under the present bounds this list cannot be generated at all, since min32 is outside them. With the new range every length from 2 to 300 produces it, so a scan that reports a missing or later index fails at once.

The narrow ranges still never put both extremes into one list, and that is the case where wrapping arithmetic misleads. Computed with wrap-around, min32 - max32 is 1, which would say that min32 is the larger. So I add a deterministic test: a list of 67 items filled with min32, with max32 at one place and max32 - 1 at another, for every ordered pair of different places. With max32 at index 40 and max32 - 1 at index 3, the answer must be max32, 40, max32 - 1, 3. An odd length such as 67 probably leaves a remainder after the runs, whatever their width, and the expected values need no second algorithm.

A few things have to follow. The failure message prints span, which no longer exists, so it should print the two bounds, along with the length and order as before. Both tests compare all four members of the answer, so one small helper that turns a two_largest into a vector keeps the assertions alike and loses no check. The comment should say that the answer does not depend on nearness to the ends either. Its remark about ascending lists holds only for distinct items, which is worth stating now that one range has all items equal.

All these expectations follow from the contract of find_two_largest: the largest item with its earliest index, then the largest of the others with its earliest index, for a length of at least 2. I expect the scan to satisfy them as it stands, which still has to be confirmed by running the tests. The extra work is small: three more ranges over the same lengths, and 67 times 66, or 4422, short scans.

@@ -16,6 +16,17 @@
   std::vector<std::int32_t> items;
   two_largest expected;
 };
+
+// The lowest and the highest value that a long list may hold.
+struct value_range {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The whole answer as one value, for a single assertion to compare.
+std::vector<std::int32_t> fields_of(const two_largest& answer) {
+  return {answer.first_max, answer.first_index, answer.second_max, answer.second_index};
+}
 
 class find_two_largest_test : public testing::TestWithParam<scan_case> {};
 
@@ -44,12 +55,16 @@
 
 // Long lists are passed over in runs, and a run is looked into only when it
 // holds an item above the second largest so far: the answer must not depend
-// on where the runs fall, on ties at their edges, nor on the order of the
-// items (ascending lists change the answer in every run).
+// on where the runs fall, on ties at their edges, on the order of the items
+// (ascending lists of distinct items change the answer in every run), nor on
+// how near the items lie to either end of the 32-bit range.
 TEST(find_two_largest, agrees_with_the_definition_on_long_lists) {
   std::mt19937 random(7);
-  for (const std::int32_t span : {2, 5, 1000, max32}) {
-    std::uniform_int_distribution<std::int32_t> values(-span, span - 1);
+  // The widest range all but never draws its own ends: the last three do.
+  for (const value_range range :
+       {value_range{-2, 1}, value_range{-5, 4}, value_range{-1000, 999}, value_range{min32, max32},
+        value_range{min32, min32}, value_range{min32, min32 + 1}, value_range{max32 - 1, max32}}) {
+    std::uniform_int_distribution<std::int32_t> values(range.low, range.high);
     for (std::size_t length = 2; length <= 300; ++length) {
       std::vector<std::int32_t> items(length);
       std::ranges::generate(items, [&] { return values(random); });
@@ -61,12 +76,29 @@
         }
         const two_largest expected = two_largest_by_definition(items);
         const two_largest got = find_two_largest(items.data(), static_cast<std::int32_t>(length));
-        ASSERT_EQ((std::vector{got.first_max, got.first_index, got.second_max, got.second_index}),
-                  (std::vector{expected.first_max, expected.first_index, expected.second_max, expected.second_index}))
-            << "span " << span << ", length " << length << ", order " << order;
+        ASSERT_EQ(fields_of(got), fields_of(expected))
+            << "items from " << range.low << " to " << range.high << ", length " << length << ", order " << order;
       }
     }
   }
 }
 
+// Both ends of the range in one long list, at every pair of places: a
+// comparison that wraps around would take min32 for the larger item.
+TEST(find_two_largest, finds_the_largest_at_any_place_among_the_smallest) {
+  constexpr std::int32_t length = 67;
+  for (std::int32_t first = 0; first < length; ++first) {
+    for (std::int32_t second = 0; second < length; ++second) {
+      if (second == first) {
+        continue;
+      }
+      std::vector<std::int32_t> items(length, min32);
+      items[static_cast<std::size_t>(first)] = max32;
+      items[static_cast<std::size_t>(second)] = max32 - 1;
+      const two_largest expected{max32, first, max32 - 1, second};
+      ASSERT_EQ(fields_of(find_two_largest(items.data(), length)), fields_of(expected));
+    }
+  }
+}
+
 }  // namespace
